The SheetText tests check the utf8 helpers firstInvalid and codePoints directly, but not valid or asciiUpper. Cover those two as well, including that asciiUpper leaves non-ASCII text alone, so that a regression shows up at the helper rather than as a puzzling decode failure.

The opening comment names firstInvalid and codePoints as the utf8 helpers under test, and the validity loop compares only the offset from firstInvalid. Utf8.h also declares valid, which reports whether firstInvalid returns npos, and asciiUpper, which raises the letters a to z and copies every other byte. Its own comment says asciiUpper is meant for keywords and encoding names, so a mistake there would probably surface as a misread sheet line or a refused encoding name, some distance from its cause.

For valid, I reuse the existing table instead of writing a second one. Each row already states the answer: an expected offset of npos means well formed, and any other offset means ill formed. For "ab\xE0\x80\xAF" the loop currently checks only that firstInvalid gives 2. With the extra expectation it also requires valid to be false, while "abc" requires true. The two functions then cannot drift apart on any input in the table, and a new row covers both.

asciiUpper needs its own table, because its inputs have nothing to do with validity. The risky places are the ends of the letter range and bytes above 0x7F. One row therefore holds a and z next to the characters just outside the two letter ranges, '@', '[', '`' and '{', which must come back as they are. Another row mixes a keyword with "für 天空 🎵": the f and r are raised but the ü is not, so the result reads "FüR". A locale-aware conversion, or one that touched the bytes of a multi-byte character, would fail there.

I also include a row with stray bytes around a z, since asciiUpper does not ask for well-formed input: "\xE5z\xFF" must give "\xE5Z\xFF". The empty string completes the table. The opening comment has to name all four helpers, otherwise it would understate what the tests cover. All the expected values follow from the inline definitions in the header, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests SheetText::decode, which turns the raw bytes of a cue sheet into UTF-8 text along with the
- * name of the encoding it read them in, and the utf8 helpers firstInvalid and codePoints. Each
+ * name of the encoding it read them in, and the utf8 helpers firstInvalid, valid, codePoints and
+ * asciiUpper. Each
  * test builds UTF-8 text and, through encoded(), writes it with iconv in a legacy or Unicode
  * encoding. It then checks that decode detects the expected encoding, or uses the forced one, and
  * gives back the original text. A refused input must come back not ok, with an error containing a
@@ -266,8 +267,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(talwyn::media::utf8::firstInvalid(c.bytes), c.firstInvalid) << c.bytes;
+        EXPECT_EQ(talwyn::media::utf8::valid(c.bytes), c.firstInvalid == std::string::npos)
+            << c.bytes;
     }
     // codePoints yields one char32_t per character: "a天🎵" is 1 + 3 + 4 bytes and yields three code
     // points.
     EXPECT_EQ(talwyn::media::utf8::codePoints("a天🎵"), std::u32string(U"a天🎵"));
 }
+
+// asciiUpper raises a to z and leaves every other byte as it is, well-formed UTF-8 or not.
+TEST(SheetText, AsciiUpper) {
+    const struct {
+        std::string text;
+        const char* upper;
+    } cases[] = {
+        {"", ""},
+        {"windows-1252", "WINDOWS-1252"},
+        {"az AZ @[`{", "AZ AZ @[`{"},  // the neighbours of both letter ranges
+        {"title \"für 天空 🎵\"", "TITLE \"FüR 天空 🎵\""},
+        {"\xE5z\xFF", "\xE5Z\xFF"},  // stray bytes
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(talwyn::media::utf8::asciiUpper(c.text), c.upper) << c.text;
+    }
+}
